Dragging the dynamic-range bar changes levels that the user did not move. A drag that leaves an edge where it was, because it has no vertical movement or the bar stops it, can still alter the level of that edge. Moving the whole band can also change the number of levels it spans, so the chosen contrast shifts along with the brightness. An edge that stays in place should keep its level, and a band moved as a whole should keep its span right up to both ends of the range. A handle pushed into the other one should still take its level.

Drag works in pixel rows and then converts the rows back to levels with YToLevel. In the Band case it does this for both edges, and in the two handle cases for the handle's own edge, unless the two edges meet. The conversion happens whether or not the edge has changed rows. The levels are therefore rewritten from the rows on each call, even though the rows are a coarser record than the levels that were set.

The cause is that LevelToY and YToLevel are not inverses. LevelToY truncates to a whole row, while YToLevel rounds to the nearest level. When a row holds more than one level, the row cannot remember which of them was set. Even when a level takes slightly more than one row, the truncation can be large enough for the rounding to land on the neighbouring level.

Take a range of 0 to 200 in a client area 140 pixels high, with Margin at 20, so that m_pixelsPerLevel is 0.5. With the markers at 50 and 151, the high edge goes to row 44 and the low edge to row 95. Dragging the band by a dy of 0 computes 76 / 0.5 for row 44, so the high level becomes 152 while the low level stays 50. The new code sees a shift of 0 and leaves 50 and 151 alone. The window passes the difference between two mouse y positions as dy, so a purely horizontal movement probably arrives as exactly such a drag.

A real move of the same band shows the second problem. Dragging it down by 10 puts the edges on rows 54 and 105, which YToLevel reads as 132 and 30. The band spanned 101 levels and now spans 102. With the new code the high level is still 132, but the low level is derived from the span and becomes 31. The span matters because someone who moves the whole band wants to shift the range of levels, not to widen or narrow it.

Making LevelToY round instead of truncate is the obvious alternative, but I reject it. It would move the rectangles that the parts are given, and it still could not restore a level when one row stands for several. Laying the parts out again from the levels after each drag is no better. When a level takes many rows, a series of one-pixel movements would snap back each time and the bar would never move. The rows have to stay in charge of the drag, and the levels should be read from them only where an edge has moved.

For the band I let one edge decide and derive the other from the span. The high edge is the natural choice, because at the top row it reads as the highest level and the low level follows. The bottom needs separate handling. If the same band is dragged down as far as it goes, its low edge reaches floor, its high edge stands on row 69, and that row reads as 102. Subtracting the span of 101 would leave the low level at 1 instead of 0. So when the low edge is on the floor, I pass m_rangeMin as the high level and let MoveBand raise it to m_rangeMin plus the span, which gives 0 and 101. The same limit keeps the low level inside the range just above the floor.

The handles need care when both edges share a row. At the top of the example range, levels 199 and 200 both land on row 20. Pulling the high handle upwards cannot move it, yet the present code finds newTop equal to bottom and lowers the high level to 199. Checking only whether the edge has moved would fix this, but it would also stop a handle pushed towards its neighbour on the same row from taking that neighbour's level. I therefore check the direction first: a dy towards the other handle that ends on its row takes its level, and otherwise only a changed row is converted.

Keeping the span has one consequence for the handles. After a band move, the low level can differ slightly from what its row would read, as 31 does on row 105, which reads as 30. A handle that stops close to the other edge could then be given a level on the wrong side of it. Limiting the converted level with std::max for the high handle and std::min for the low one keeps the two markers in order.

The arithmetic for the band can live in a small function local to this file, so the class interface does not change. The comment above YToLevel should say that the two conversions do not cancel out, because that is the trap here. The rows themselves are clamped as before, so the parts still follow the pointer in the same way.

Tests should pin down a dy of 0 for each of the three parts with markers 50 and 151, and the move by 10 that gives 31 and 132. They should also push the band against both ends, expecting 0 and 101 at the bottom and 99 and 200 at the top. Two more cases belong to levels 199 and 200 on their shared row: pulling the high handle up keeps 200, and pushing it down gives 199.

@@ -1,6 +1,26 @@
 #include "views/DynDiapGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The levels the band's two edges stand for.
+struct Levels {
+    int low;
+    int high;
+};
+
+// The band moved as a whole to a new high level. Its span in levels stays what
+// it was, so near the bottom the high level stops where the low one reaches
+// the end of the range.
+Levels MoveBand(const Levels& band, int newHigh, int rangeMin)
+{
+    const int span = band.high - band.low;
+    const int high = std::max(newHigh, rangeMin + span);
+    return {high - span, high};
+}
+
+} // namespace
 
 void DynDiapGeometry::SetRange(int a, int b)
 {
@@ -37,6 +57,8 @@
 
 // Rounded to the nearest level, and never outside the range: a range of a
 // single level has one pixel per level and more pixels than levels.
+// Not the inverse of LevelToY, which truncates: a level turned into a row and
+// back can come out as another one, so only an edge that has moved is read.
 int DynDiapGeometry::YToLevel(int y) const
 {
     return Clamp(static_cast<int>((m_client.height() - y - Margin) / m_pixelsPerLevel + 0.5) + m_rangeMin);
@@ -60,6 +82,9 @@
 
 // A handle dragged onto the other one takes its level: the band is one pixel
 // line then, which stands for a single level however many levels a pixel holds.
+// An edge that stays on its row otherwise keeps its level, and the band moved
+// as a whole keeps its span. The levels may then differ a little from what the
+// rows read, so a handle's new level is also limited by the other handle's.
 void DynDiapGeometry::Drag(Part part, int dy)
 {
     if (Collapsed())
@@ -71,20 +96,34 @@
     case HighHandle: {
         const int newTop = std::clamp(top + dy, Margin, bottom);
         PlaceParts(newTop, bottom);
-        m_highValue = newTop == bottom ? m_lowValue : YToLevel(newTop);
+        if (dy > 0 && newTop == bottom)
+            m_highValue = m_lowValue;
+        else if (newTop != top)
+            m_highValue = std::max(YToLevel(newTop), m_lowValue);
         break;
     }
     case Band: {
         const int shift = std::clamp(dy, Margin - top, floor - bottom);
-        PlaceParts(top + shift, bottom + shift);
-        m_highValue = YToLevel(top + shift);
-        m_lowValue = YToLevel(bottom + shift);
+        if (shift == 0)
+            break;
+        const int newTop = top + shift;
+        const int newBottom = bottom + shift;
+        PlaceParts(newTop, newBottom);
+        // On the floor the low edge decides: it stands for the lowest level,
+        // whatever the row of the high edge reads.
+        const int newHigh = newBottom == floor ? m_rangeMin : YToLevel(newTop);
+        const Levels moved = MoveBand({m_lowValue, m_highValue}, newHigh, m_rangeMin);
+        m_highValue = moved.high;
+        m_lowValue = moved.low;
         break;
     }
     case LowHandle: {
         const int newBottom = std::clamp(bottom + dy, top, floor);
         PlaceParts(top, newBottom);
-        m_lowValue = newBottom == top ? m_highValue : YToLevel(newBottom);
+        if (dy < 0 && newBottom == top)
+            m_lowValue = m_highValue;
+        else if (newBottom != bottom)
+            m_lowValue = std::min(YToLevel(newBottom), m_highValue);
         break;
     }
     case NoPart:
